The Config Editor tests check a save that goes straight through, but several outcomes around it are untested. Please cover these cases:
- answering No to "Are you sure?"
- saving after server.properties changed on the host since it was loaded
- a difficulty stored as a number
- pressing Reload once an unreadable file can be read again

These are the cases where a user could lose an edit or overwrite someone else's. Also, if the unreadable-file test stops at a failed check, the file stays unreadable for the tests after it. Restoring the file between tests should undo that too.

The save test here follows the straight path: it makes edits, answers Yes, and compares the host's file with the expected text. That shows Save can write, but says nothing about when it must not write. For an editor of a shared file on a remote host, those are the outcomes that cost somebody their work.

The contract I rely on is stated for `TConfigEditor::Save`: it asks "Are you sure?", saves, and then disables Save. If the file changed on the host since it was loaded, it writes nothing, says so, and loads the file again. `ConfigChangedText` is the message for that case. No new behaviour is needed, only tests that hold the page to these promises.

The first case is a declined confirmation. I type a new message of the day, answer No, and expect three things: Save is still enabled, the grid still holds the typed text, and the host's file equals `creativeFile`. Then I click Save again, answer Yes, and expect the file to differ only in the `motd` line. The second half matters because a page that dropped the edit but left the button enabled would otherwise be caught only by the grid check.

The second case is the conflict. The page loads the game's file, the test picks index 3 for the difficulty, and then the host's file is replaced by a text whose line is `motd=Changed elsewhere`. Save needs two answers here, Yes for the question and Ok for the message that follows. Checking `AllAnswered` right after the click proves that both prompts appeared, and it also makes reading `Calls.back()` safe.

After the refusal, the host's file must still be the other person's text. The grid must show `Changed elsewhere` for `motd` and `easy` for the difficulty, since the file was loaded again and the local choice is gone. I check the friendly widgets as well as the grid, because a reload that reached only one of the two views would mislead the user. Save must be disabled, as after any load.

I do not stop at the refusal. Choosing index 3 again and saving must now succeed, and the result must contain both the foreign `motd` line and `difficulty=hard`. If the editor kept comparing against the first text it loaded, this second save would be refused forever, and a test that ended at the message would miss it.

For the message itself I check that the prompt's text contains `ConfigChangedText`, rather than that it equals it. The constant is what the user has to be told. Whether the box adds anything around it is not something this test should decide, and the title is left alone for the same reason.

The third case is how a fixed list is written back. The rule for `ReadConfigChoice` is that a whole number selects the entry with that index and the setting stays a number, while any other value is handled as a name. With `difficulty=easy`, choosing index 3 writes `hard`. With `difficulty=2`, the combo box must stand at index 2, and choosing index 3 must put `3` in the grid and `difficulty=3` in the file. Older server files use numbers, so turning one into a name unasked would be a real defect. I compare the index and not the displayed text, because the index is what the rule defines.

The fourth case extends the unreadable-file test. Today it restores mode 644 near its end and then only checks that no prompt was unexpected. Once the file is readable, the natural next step for a user is Reload. I expect the reason label to disappear, the grid to show `A Minecraft Server` again, and Save to stay disabled until something is typed. Typing then enables it, which shows that the page has left its refusing state.

That test also has a weakness in its clean-up. A failed `QVERIFY` returns from the test function at once, so the `chmod 644` at the end is skipped. `cleanup` then redirects `printf` into the file, which works with mode 200 because the owner may write, but the redirection leaves the mode as it is. The next `HostFile("creative-build")` runs `cat`, fails to read, and returns `MISSING` through the `|| echo MISSING` fallback. One failure would therefore drag down the tests after it, with misleading output.

The new cases also need to put a text on the host in the middle of a test, which is the same job `cleanup` does by hand. So I move that command into a helper, `WriteHostFile`, beside `HostFile`, and let it run `chmod 644` after the write. The order matters: writing first works in both modes and also creates the file if it is gone, whereas a leading `chmod` would fail on a missing file. In the scenario above, `cleanup` now leaves a readable file with the original text.

I considered a scope guard inside the unreadable-file test instead. It would repair that single test, but the shared restore is the place meant to guarantee a known starting point, and the helper is needed anyway. The single-quote limitation stays and is stated at the helper: the text is placed between single quotes in the command, so it must not contain one. The replacement texts I use contain none.

Typing into a line edit is the other repeated step. Two tests select all and then send key clicks to the `motd` field, and the new cases need the same. A small `TypeText` on the window struct does this by key, and the two existing places use it too. They still send the same keys to the same field, typing `Welcome home` and `Mine` as before, so their checks keep their meaning.

Each new test signs in its own window and starts from the restored file, so they do not depend on their order. The expected texts are built by replacing whole lines, newlines included, in the known file, as the present save test does, so any other line that moved or changed would fail the comparison. In the conflict test I also verify that the replaced text really differs from `creativeFile`. Without that, a demo file with another `motd` would make the conflict vanish, and the failure would point at the wrong cause.

@@ -78,6 +78,13 @@
                     return grid->item(r, 1)->text();
             return QStringLiteral("(no row)");
         }
+        // Replaces the text of a panel's line edit as a user does: selecting all first makes the
+        // typed text replace the old one instead of adding to it.
+        void TypeText(const char* Key, const char* Text) {
+            auto* edit = Editor<QLineEdit>(Key);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf8(Text));
+        }
     };
 
     std::unique_ptr<Window> SignedIn() {
@@ -93,6 +100,15 @@
         return test::HostShell(
             QStringLiteral("cat ~/Servers/%1/server.properties 2>/dev/null || echo MISSING")
                 .arg(QString::fromUtf8(Folder)));
+    }
+
+    // Replaces the host's file with Text and leaves it readable, also when a test had taken the
+    // read access away. Text goes between single quotes, so it must not contain one.
+    static void WriteHostFile(const char* Folder, const QString& Text) {
+        const QString file =
+            QStringLiteral("~/Servers/%1/server.properties").arg(QString::fromUtf8(Folder));
+        test::HostShell(QStringLiteral("printf '%s' '") + Text + QStringLiteral("' > ") + file +
+                        QStringLiteral(" && chmod 644 ") + file);
     }
 
 private Q_SLOTS:
@@ -114,10 +130,7 @@
     // Restores the game's file of "creative" after each test.
     void cleanup() {
         if (host == nullptr) return;
-        // The text is embedded between single quotes, so this works only while the saved file
-        // contains no single quote.
-        test::HostShell(QStringLiteral("printf '%s' '") + creativeFile +
-                        QStringLiteral("' > ~/Servers/creative-build/server.properties"));
+        WriteHostFile("creative-build", creativeFile);
     }
 
     // The demo's task: change the difficulty, the view distance and the
@@ -201,11 +214,7 @@
         distance->setValue(12);
         // Index 3 is "hard", as the grid check below shows.
         w->Editor<QComboBox>("difficulty")->setCurrentIndex(3);
-        auto* motd = w->Editor<QLineEdit>("motd");
-        // Selecting all first makes the typed text replace the old message instead of adding to
-        // it.
-        motd->selectAll();
-        QTest::keyClicks(motd, QStringLiteral("Welcome home"));
+        w->TypeText("motd", "Welcome home");
         QCOMPARE(w->GridValue("difficulty"), QStringLiteral("hard"));
         QCOMPARE(w->GridValue("view-distance"), QStringLiteral("12"));
         QCOMPARE(w->GridValue("motd"), QStringLiteral("Welcome home"));
@@ -242,6 +251,101 @@
                      QStringLiteral("Motd:")),
                  QStringLiteral("\"Welcome home\""));
         // Every prompt shown was one the test had queued an answer for.
+        QVERIFY(w->prompts.Unexpected.isEmpty());
+    }
+
+    // "Are you sure?" answered No writes nothing and keeps the edit, which can
+    // still be saved afterwards.
+    void declinedSaveKeepsTheEdit() {
+        auto w = SignedIn();
+        QVERIFY(w);
+        w->Open("creative");
+        w->TypeText("motd", "Second thoughts");
+        auto* save = w->Find<QPushButton>(QStringLiteral("saveButton"));
+        QVERIFY(save->isEnabled());
+
+        w->prompts.QueueNo();
+        save->click();
+        QVERIFY(w->prompts.AllAnswered());
+        QCOMPARE(w->prompts.Calls.back().Title, QStringLiteral("Are you sure?"));
+        QVERIFY(save->isEnabled());
+        QCOMPARE(w->GridValue("motd"), QStringLiteral("Second thoughts"));
+        QCOMPARE(HostFile("creative-build"), creativeFile);
+
+        w->prompts.QueueYes();
+        save->click();
+        QVERIFY(w->prompts.AllAnswered());
+        QVERIFY(!save->isEnabled());
+        QString want = creativeFile;
+        want.replace(QStringLiteral("\nmotd=A Minecraft Server\n"),
+                     QStringLiteral("\nmotd=Second thoughts\n"));
+        QCOMPARE(HostFile("creative-build"), want);
+        QVERIFY(w->prompts.Unexpected.isEmpty());
+    }
+
+    // A file that changed on the host since it was loaded is not written over:
+    // the page says so and shows the new text, which can then be edited.
+    void fileChangedOnTheHostIsNotOverwritten() {
+        auto w = SignedIn();
+        QVERIFY(w);
+        w->Open("creative");
+        auto* difficulty = w->Editor<QComboBox>("difficulty");
+        difficulty->setCurrentIndex(3);
+        auto* save = w->Find<QPushButton>(QStringLiteral("saveButton"));
+        QVERIFY(save->isEnabled());
+        QString theirs = creativeFile;
+        theirs.replace(QStringLiteral("\nmotd=A Minecraft Server\n"),
+                       QStringLiteral("\nmotd=Changed elsewhere\n"));
+        // Without a difference there would be no conflict to test.
+        QVERIFY(theirs != creativeFile);
+        WriteHostFile("creative-build", theirs);
+
+        // Yes answers "Are you sure?", Ok the message that nothing was saved.
+        w->prompts.QueueYes();
+        w->prompts.QueueOk();
+        save->click();
+        QVERIFY(w->prompts.AllAnswered());
+        QVERIFY2(w->prompts.Calls.back().Text.contains(ConfigChangedText),
+                 qPrintable(w->prompts.Calls.back().Text));
+        QCOMPARE(HostFile("creative-build"), theirs);
+        // Both views hold the host's text; the edit made on the old text is gone.
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(w->GridValue("motd"), QStringLiteral("Changed elsewhere"));
+        QCOMPARE(w->Editor<QLineEdit>("motd")->text(), QStringLiteral("Changed elsewhere"));
+        QCOMPARE(w->GridValue("difficulty"), QStringLiteral("easy"));
+        QCOMPARE(difficulty->currentText(), QStringLiteral("easy"));
+
+        // The same edit on the new text is saved and keeps the other change.
+        difficulty->setCurrentIndex(3);
+        w->prompts.QueueYes();
+        save->click();
+        QVERIFY(w->prompts.AllAnswered());
+        QVERIFY(!save->isEnabled());
+        QString want = theirs;
+        want.replace(QStringLiteral("\ndifficulty=easy\n"), QStringLiteral("\ndifficulty=hard\n"));
+        QCOMPARE(HostFile("creative-build"), want);
+        QVERIFY(w->prompts.Unexpected.isEmpty());
+    }
+
+    // A list setting that the file holds as a number is saved as a number.
+    void numberedDifficultyStaysANumber() {
+        QString numbered = creativeFile;
+        numbered.replace(QStringLiteral("\ndifficulty=easy\n"), QStringLiteral("\ndifficulty=2\n"));
+        WriteHostFile("creative-build", numbered);
+        auto w = SignedIn();
+        QVERIFY(w);
+        w->Open("creative");
+        auto* difficulty = w->Editor<QComboBox>("difficulty");
+        QCOMPARE(difficulty->currentIndex(), 2);
+        difficulty->setCurrentIndex(3);
+        QCOMPARE(w->GridValue("difficulty"), QStringLiteral("3"));
+
+        w->prompts.QueueYes();
+        w->Find<QPushButton>(QStringLiteral("saveButton"))->click();
+        QVERIFY(w->prompts.AllAnswered());
+        QString want = numbered;
+        want.replace(QStringLiteral("\ndifficulty=2\n"), QStringLiteral("\ndifficulty=3\n"));
+        QCOMPARE(HostFile("creative-build"), want);
         QVERIFY(w->prompts.Unexpected.isEmpty());
     }
 
@@ -359,8 +463,16 @@
         QCOMPARE(w->Find<QTableWidget>(QStringLiteral("configGrid"))->rowCount(), 0);
         QVERIFY(!w->Find<QPushButton>(QStringLiteral("saveButton"))->isEnabled());
         test::SaveShot(w->window(), "config-unreadable");
-        // Restores read access; cleanup then rewrites the content.
+        // Once the file can be read again, Reload shows its values in place of the reason, and
+        // an edit can be saved.
         test::HostShell(QStringLiteral("chmod 644 ~/Servers/creative-build/server.properties"));
+        w->Find<QPushButton>(QStringLiteral("reloadButton"))->click();
+        QVERIFY(!reason->isVisible());
+        QCOMPARE(w->GridValue("motd"), QStringLiteral("A Minecraft Server"));
+        auto* save = w->Find<QPushButton>(QStringLiteral("saveButton"));
+        QVERIFY(!save->isEnabled());
+        w->TypeText("motd", "Readable again");
+        QVERIFY(save->isEnabled());
         QVERIFY(w->prompts.Unexpected.isEmpty());
     }
 
@@ -374,9 +486,7 @@
         // Selects through the client without Open, because the Config Editor is the only page.
         w->client->SelectServer(w->Row("creative"));
         QCOMPARE(w->GridValue("motd"), QStringLiteral("A Minecraft Server"));
-        auto* motd = w->Editor<QLineEdit>("motd");
-        motd->selectAll();
-        QTest::keyClicks(motd, QStringLiteral("Mine"));
+        w->TypeText("motd", "Mine");
         auto* save = w->Find<QPushButton>(QStringLiteral("saveButton"));
         // Queues the answer to the access error shown on the click.
         w->prompts.QueueOk();
